ProcessPending in TEventLoopDispatcher gathers posted callables and due timers in two separate containers, then repeats the same run-and-count loop for each. Have it run a single batch, so order and count have one source. Run order and the returned count must stay the same.

ProcessPending collects work under FLock in two locals: Batch, a deque of std::function for posted callables, and DueTimers, a vector of shared pointers to std::function. After the lock is released, one loop calls each element of Batch and a second loop dereferences and calls each element of DueTimers. Both loops increment Count by hand. The loops differ only because the element types differ, and the rule that posted work precedes timers is spread over the order of those loops.

A due timer can be stored in Batch as well, wrapped in a small lambda that captures T.Callable and calls through it. By then the swap has already moved the posted callables into Batch, so appending timers at the back keeps them after the posted work and in FTimers order among themselves. One loop then runs everything, and the result is the size of Batch. I prefer this to a helper that runs and counts either container, because a helper would keep two containers and two calls whose order still matters.

The lambda must capture the shared pointer by value. A callback may call StopTimer, which erases the TTimer, and the captured pointer keeps the callable alive for the rest of the pass, as the DueTimers copy does now. Copying the std::function itself would be wrong, because a callable with mutable state would then change a copy and lose that state between firings. Batch is a local, so a callable that posts more work cannot change its size during the loop. The wrapper may cost a small allocation under FLock for each due timer, which I accept since DueTimers can also allocate there.

With two posted callables and one due timer, the present loops bring Count to 2 and then 3; the single loop runs the same three in the same order, and Batch.size() gives 3. With nothing queued or due, both versions return 0. A test should pin down the order and count for that mixed pass, and a timer that stops itself from its own callback.

@@ -65,10 +65,9 @@
 }
 
 int TEventLoopDispatcher::ProcessPending() {
-    int Count = 0;
-    // Posted work first, only what was queued when we started (new posts wait for the next pass).
+    // Posted work first, only what was queued when we started (new posts wait for the next pass),
+    // then the timers that are due.
     std::deque<std::function<void()>> Batch;
-    std::vector<std::shared_ptr<std::function<void()>>> DueTimers;
     {
         std::lock_guard G(FLock);
         // The swap takes the whole queue in one step; callables posted while the batch runs wait
@@ -77,22 +76,16 @@
         auto Now = std::chrono::steady_clock::now();
         for (auto& T : FTimers) {
             if (T.Due <= Now) {
-                DueTimers.push_back(T.Callable);
+                // Shares the callable, so it outlives a StopTimer made while the batch runs.
+                Batch.push_back([Callable = T.Callable] { (*Callable)(); });
                 // The next due time counts from now, not from the missed due time, so a late pass
                 // fires each timer once and does not catch up.
                 T.Due = Now + T.Interval;
             }
         }
     }
-    for (auto& F : Batch) {
-        F();
-        ++Count;
-    }
-    for (auto& T : DueTimers) {
-        (*T)();
-        ++Count;
-    }
-    return Count;
+    for (auto& F : Batch) F();
+    return static_cast<int>(Batch.size());
 }
 
 std::chrono::steady_clock::time_point TEventLoopDispatcher::NextDue() const {
